The loopback test drives the SDK against the development service with a single outcome waiting during an outage, and at the end it counts only distinct log ids. A lost or mislabelled outcome could therefore pass unnoticed. Cover the case where several outcomes are logged while uploads back off, and require that each arrives under its own outcome number. The existing scenario should also confirm that the flow has no model before the update, that the update reaches only the flow it names, and that an unreadable answer leaves the applied model in place. Keep every present check.

The present test is one long scenario in a single body. It starts the service with the faults 500 and timeout:0.3, builds an Engine on a FakePlatform with a real curl transport, launches, and then walks through back-off, recovery, a model update and an unreadable answer. The sequence is useful, but it leaves gaps in what it proves about delivery, and its setup is written so that no second scenario can share it.

The first gap is the final delivery check. The loop inserts the log_id of each event with a numeric outcome other than -101 into a set, and the assertion is that the set holds at least 2 entries. That says two records arrived, but not which ones. The scenario logs kPositive on the first context and kNegative on the second, so I want the test to look for those two outcomes by number.

Take a store that holds two records, both with outcome 1 but with different log ids, and no record with outcome -1. Under the present lines the set has size 2 and the check passes, although the negative outcome is lost. With logIdsWith, kPositive yields 2 ids and kNegative yields 0, so both new equality checks against 1 fail. With the correct store, one id under 1 and one under -1, the old check and the new ones all pass.

I compare distinct ids rather than raw event counts on purpose. One of the faults breaks a connection off, and whether the service keeps anything from such a post is its own affair. A record that is sent twice keeps its log id, since the sender removes sent records by that id. A set therefore counts it once, and the check does not depend on how the service treats the broken post. The old size check stays beside the new ones, because it still states that the ids of the two contexts differ.

The second gap is the number of records waiting. Only one outcome is in the main queue while the service fails, so nothing shows that a queue of several records survives a failure and is cleared by the next accepted post. That is the ordinary situation in an outage, because a user keeps using the app while uploads back off. I give it a test of its own instead of logging a second outcome in the long scenario, since that would change the queue sizes the scenario already asserts.

In the new test the launch post meets the 500, and the back-off is 30.5 seconds with the random draw scripted to 0.5. The loop then creates two contexts, moves the clock by 1 second for each and logs one outcome on each. Both records fall at most 2 seconds into the back-off, so the back-off must still read 30.5 and the queue must hold exactly 2 records. Advancing another 31 seconds puts the clock past the back-off, and one unforced upload must empty the queue. The service must then have one log id under 1 and one under -1.

For that test I write an empty JSON object into payload.json before the retry. The test is about records and not about what the answer brings, so I avoid a model payload and assert nothing on configuration. The long scenario already shows that even an unreadable answer has its records removed, so the delivery check does not rest on the SDK finding anything useful in the object.

The third gap concerns the model. The scenario checks the stored version after the update, but not how the flow is decided before it. Engine::modelInformation answers this directly: it yields no value for a flow with neither a model nor a control assignment. I expect no value for "upsell" after launch, a value after the accepted upload, and no value for a flow the payload does not name. The last check catches an update that is applied too widely.

The unreadable answer needs the same care. The present lines check that the queue is empty after the forced upload and that at least one error report arrives. An SDK that accepted the records but dropped its model on a bad answer would pass that. I add that the back-off stays at 0, that ota_last_applied_version is still 2 and that "upsell" still has model information.

A second test needs the same setup, and copying it whole would be the awkward choice. I move the service's arguments into serviceArguments, which takes the faults as a parameter, and the steps from setupWith to the first drained upload into launch, which returns the sender. A fixture class is the other obvious form. However, the service and the engine need arguments that differ or must be built in order, so they would have to become optional members. Plain functions leave both as locals, in the same declaration order and so with the same destruction order as now.

The order inside launch matters as well. The service address has to be set before becomeActive, because the launch posts as soon as the queues are drained, and the first fault is meant for that post. The sender is also still obtained before the app becomes active. The long scenario needs the address for its model URL, so it reads it back through serviceBaseURL instead of building the string a second time.

I ask the service for its stored records only after the faults are used up. Whether a fault can also be spent on a read of /stored would have to be checked in the service, and a read that consumed the timeout would shift the whole scenario. For that reason the check on the positive outcome sits after the accepted post, not inside the back-off. The service probably stores a batch before it answers, so I add no waiting there. The existing wait for error reports stays, since those travel on another thread.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/ContextAccess.h"
 #include "api/Engine.h"
@@ -26,24 +29,48 @@
 using devservice_testing::TempDir;
 using nlohmann::json;
 
+// Arguments of a service that meets its first posts with `faults` and then answers with what
+// payload.json in `dir` holds.
+std::vector<std::string> serviceArguments(const TempDir& dir, const std::string& faults) {
+  return {"--faults", faults, "--payload", dir.write("payload.json", "").string(), "--models",
+          testing::fixturePath("coreml"), "--time-limit", "120"};
+}
+
+// Points `manager` at `service` and makes the app active; returns the sender once the launch's
+// post has ended.
+OrvaneLogSender& launch(testing::FakePlatform& fake, Engine& manager, const Service& service) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
+
+  manager.setupWith("KEY-0123456789abcdef", nullptr, std::nullopt, Configuration{});
+  manager.setServiceBaseURLValue(base);
+  OrvaneLogSender& sender = manager.orvaneLogSender();
+  fake.application->becomeActive();
+  testing::drainUploads(fake, sender);  // launch: the forced post meets the first fault
+  return sender;
+}
+
+// The distinct log ids of the records in `stored` that carry `outcome`.
+std::set<std::string> logIdsWith(json stored, EventOutcome outcome) {
+  std::set<std::string> ids;
+  for (const json& event : stored["events"]) {
+    if (event.contains("outcome") && event["outcome"] == static_cast<int>(outcome)) {
+      ids.insert(event["log_id"].get<std::string>());
+    }
+  }
+  return ids;
+}
+
 TEST(SdkOverLoopbackTest, BackoffRecoveryGarbageAnswerAndAModelUpdate) {
   TempDir dir;
-  const std::filesystem::path payloadFile = dir.write("payload.json", "");
-  Service service(std::vector<std::string>{"--faults", "500,timeout:0.3", "--payload",
-                                           payloadFile.string(), "--models",
-                                           testing::fixturePath("coreml"), "--time-limit", "120"});
+  Service service(serviceArguments(dir, "500,timeout:0.3"));
   ASSERT_GT(service.port(), 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
-
   testing::FakePlatform fake;
   fake.platform.http = makeCurlHttpTransport();
   fake.random->scriptUniform({0.5});
   Engine manager(fake.platform, ContextManagerIsSupported::kSupported);
-  manager.setupWith("KEY-0123456789abcdef", nullptr, std::nullopt, Configuration{});
-  manager.setServiceBaseURLValue(base);
-  OrvaneLogSender& sender = manager.orvaneLogSender();
-  fake.application->becomeActive();
-  testing::drainUploads(fake, sender);  // launch: the forced post meets the first 500
+  OrvaneLogSender& sender = launch(fake, manager, service);
+  const std::string base = manager.serviceBaseURL();
+  EXPECT_FALSE(manager.modelInformation("upsell").has_value());
 
   auto context = ContextAccess::create(manager, {}, "upsell", {}, MethodUsed::kFetchContext, {});
   fake.advance(1);
@@ -78,6 +105,9 @@
   EXPECT_EQ(sender.currentBackoffSeconds(), 0);
   EXPECT_TRUE(sender.mainQueue().empty());
   EXPECT_EQ(manager.userDefaultsProvider()->integer("ota_last_applied_version"), 2);
+  EXPECT_TRUE(manager.modelInformation("upsell").has_value());
+  EXPECT_FALSE(manager.modelInformation("other").has_value());
+  EXPECT_EQ(logIdsWith(service.stored(), EventOutcome::kPositive).size(), 1u);
 
   auto decided = ContextAccess::create(manager, {SignalInt(SignalEnum::id(191), 5)}, "upsell", {},
                                        MethodUsed::kFetchContext, {});
@@ -92,6 +122,10 @@
   sender.triggerUpload(UploadQueueKind::kMain, true);
   testing::drainUploads(fake, sender);
   EXPECT_TRUE(sender.mainQueue().empty());
+  EXPECT_EQ(sender.currentBackoffSeconds(), 0);
+  // Nothing of that answer is applied: the model named before stays.
+  EXPECT_EQ(manager.userDefaultsProvider()->integer("ota_last_applied_version"), 2);
+  EXPECT_TRUE(manager.modelInformation("upsell").has_value());
 
   // Error reports go out on their own thread: give the report a moment to arrive.
   json stored = service.stored();
@@ -109,7 +143,38 @@
     }
   }
   EXPECT_GE(outcomes.size(), 2u);
+  EXPECT_EQ(logIdsWith(stored, EventOutcome::kPositive).size(), 1u);
+  EXPECT_EQ(logIdsWith(stored, EventOutcome::kNegative).size(), 1u);
   EXPECT_GE(stored["counts"]["error_reports"].get<int>(), 1);
+}
+
+TEST(SdkOverLoopbackTest, OutcomesLoggedInsideTheBackoffAllArriveAfterIt) {
+  TempDir dir;
+  Service service(serviceArguments(dir, "500"));
+  ASSERT_GT(service.port(), 0);
+  testing::FakePlatform fake;
+  fake.platform.http = makeCurlHttpTransport();
+  fake.random->scriptUniform({0.5});
+  Engine manager(fake.platform, ContextManagerIsSupported::kSupported);
+  OrvaneLogSender& sender = launch(fake, manager, service);
+
+  for (const EventOutcome outcome : {EventOutcome::kPositive, EventOutcome::kNegative}) {
+    auto context = ContextAccess::create(manager, {}, "upsell", {}, MethodUsed::kFetchContext, {});
+    fake.advance(1);
+    context->log(outcome);
+    fake.drain();  // inside the back-off: the record waits
+  }
+  EXPECT_DOUBLE_EQ(sender.currentBackoffSeconds(), 30.5);
+  ASSERT_EQ(sender.mainQueue().size(), 2u);
+
+  dir.write("payload.json", "{}");
+  fake.advance(31);
+  sender.triggerUpload(UploadQueueKind::kMain, false);
+  testing::drainUploads(fake, sender);  // one upload takes both records
+  EXPECT_TRUE(sender.mainQueue().empty());
+  const json stored = service.stored();
+  EXPECT_EQ(logIdsWith(stored, EventOutcome::kPositive).size(), 1u);
+  EXPECT_EQ(logIdsWith(stored, EventOutcome::kNegative).size(), 1u);
 }
 
 }  // namespace
